The heart strap link says nothing about the strap's battery. A strap that is running flat looks the same in the debug output as a fresh one until its measurements stop. When the strap offers the standard Battery Service, the link should report the charge in percent through its existing debug messages once the strap is subscribed, and again when the strap announces a different level. If the level cannot be read, the debug output should say why. The battery must not delay the heart rate subscription or cost the connection, and a strap without that service should behave as it does today.

The link deals with one service today. The constants at the top are heartService and heartMeasurement, and the path ends when the descriptor write is confirmed: isSubscribed becomes true, the setup timer stops and debug() says "heart strap subscribed". Nothing on that path looks at the battery, although many straps run on a small cell and publish their charge through the standard Battery Service.

The cost is a confusing failure. A strap with a weak cell connects and subscribes like any other, then drops out, and the debug output shows nothing that separates this from a radio problem. A battery figure next to the subscription message would give whoever reads the output a likely explanation.

The first question is when to ask. I could create the battery service object alongside the heart rate one, but then its detail discovery would compete with the steps that the setup timer covers. The file's opening comment says that a strap stalling at any step is dropped by the same timeout, and a slow battery service should not cause that. So I start at the confirmed subscription, after setup.stop(), when the timer no longer runs.

The second question is where the code lives. A private member function would need a declaration in the class, and this feature does not justify touching the header. A free function in the unnamed namespace is enough: watchBattery takes the straplink and its lecentral, and reports through the link's debug() signal, which is callable from outside the class because signals are public. The service object gets the link as its parent and the connections use the link as their context, so both go away with it.

createServiceObject returns null when the remote device has no such service. In that case watchBattery returns without a word. I considered a message such as "no battery service", but it would add a line for a perfectly good strap, and the absence of a battery line says enough. Such a strap therefore gets the same debug messages as now.

Once the details are discovered, the characteristic's properties decide what to request. If Read is set, I read the level, which gives a figure soon after subscription. If Notify is set, I also turn notifications on, so that a falling charge shows during a long workout. An invalid gattcharacteristic has no properties set, so a battery service that lacks the level characteristic leads to neither request and needs no separate check. I prefer an explicit read to taking value() from the discovered characteristic, because the interface does not promise that value() is already filled at that point.

The read result and the notifications arrive through different signals, characteristicRead and characteristicChanged, but mean the same thing. One lambda serves both. It remembers the last reported percentage in a std::shared_ptr<int>, because connect copies the lambda and each copy would otherwise keep its own memory. Without this, a strap that notifies its level periodically would fill the debug output with identical lines. The shared pointer is why <memory> has to be included.

The value is a single unsigned byte in percent, and values over 100 are reserved. Take a strap whose read returns the byte 0x50 and which later notifies 0x50 again and then 0x4F. Under the present lines, the battery produces no output at all. Under the new ones, the read gives "heart strap battery at 80%", the repeated 0x50 gives nothing, and 0x4F gives "heart strap battery at 79%". The conversion goes through quint8, so a byte such as 0xFF becomes 255 and is ignored, instead of turning into a negative number on platforms where char is signed. An empty value is ignored as well, before its first byte is accessed.

Some straps may refuse the read, for example with a CharacteristicReadError. I connect the battery service's error signal and pass the code through keyOf, which already turns an enum value into its name, so the output becomes "heart strap battery error CharacteristicReadError". That handler does nothing else. In particular it does not call letGo() or end(), because heart rate does not depend on the battery. The error signal shares its name with a getter, so this connection needs QOverload to pick the right one.

Turning on notifications now happens for two characteristics, with the same descriptor and the same bytes 01 00. I move that write into requestNotifications and keep the explanation of the 16-bit value beside it. The heart rate subscription calls it with heartMeasurement from the same place in subscribe(), so the strap receives the same write as before. The battery's own write goes through a separate service object, so its confirmation should not reach the heart rate service's descriptorWritten handler, and by then isSubscribed is already true anyway.

For callers, the signals keep their signatures, and measured() still carries only heart rate data. What the user of the link in heartstrap.cpp can notice is the additional debug lines, which come after the subscription message. The opening comment also needs a sentence about the battery, because it says that errors and refusals all lead to end(), and a battery refusal is a deliberate exception.

A test on a simulated strap with a battery service should pin down that 0x50 is reported as 80% after subscription, that a repeated level adds no line, and that a changed level adds one. It should also check that 0xFF and an empty value are ignored, and that a failed read leaves the strap subscribed without lost() being emitted. A strap with only the heart rate service should produce no battery line, and its heart rate descriptor write should still carry 01 00.

@@ -3,7 +3,8 @@
  * where the signal that completes one step starts the next. One timer spans the whole path, so a
  * strap that stalls at any step is dropped by the same timeout. Errors, disconnections and
  * refusals all lead to end(), which reports the loss. The ended flag is not reset, so a new
- * attempt needs a new object.
+ * attempt needs a new object. A subscribed strap is also asked for its battery level. That is a
+ * report only: a battery service that is missing or refuses does not lead to end().
  */
 #include "straplink.h"
 
@@ -15,14 +16,67 @@
 
 #include <QMetaEnum>
 
+#include <memory>
+
 namespace {
 const QBluetoothUuid heartService(QBluetoothUuid::HeartRate);
 const QBluetoothUuid heartMeasurement(QBluetoothUuid::HeartRateMeasurement);
+const QBluetoothUuid batteryService(QBluetoothUuid::BatteryService);
+const QBluetoothUuid batteryLevel(QBluetoothUuid::BatteryLevel);
 
 template <typename E> QString keyOf(E value)
 {
     // A value the enum does not list has no key, which gives an empty string here.
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+void requestNotifications(leremoteservice *service, const QBluetoothUuid &characteristic)
+{
+    // The descriptor is a little-endian 16-bit value: bytes 01 00 are 0x0001, the bit that turns
+    // notifications on.
+    service->writeDescriptor(characteristic, QBluetoothUuid(QBluetoothUuid::ClientCharacteristicConfiguration),
+                             QByteArray::fromHex("0100"));
+}
+
+// Reports the strap's battery level through the link's debug(). Nothing here lets the strap go,
+// since the heart rate does not depend on it.
+void watchBattery(straplink *link, lecentral *central)
+{
+    leremoteservice *battery = central->createServiceObject(batteryService, link);
+    // Many straps have no battery service, which is no fault.
+    if (!battery)
+        return;
+
+    // Shared by the copies of the lambda that the two connections below hold, so that a level is
+    // reported once, whether it was read or notified.
+    const auto last = std::make_shared<int>(-1);
+    const auto report = [link, last](const gattcharacteristic &c, const QByteArray &value) {
+        if (c.uuid() != batteryLevel || value.isEmpty())
+            return;
+        // One unsigned byte in percent, where values over 100 are reserved.
+        const int percent = quint8(value.at(0));
+        if (percent > 100 || percent == *last)
+            return;
+        *last = percent;
+        emit link->debug(QStringLiteral("heart strap battery at ") + QString::number(percent) + QStringLiteral("%"));
+    };
+    QObject::connect(battery, &leremoteservice::characteristicRead, link, report);
+    QObject::connect(battery, &leremoteservice::characteristicChanged, link, report);
+    QObject::connect(battery, QOverload<QLowEnergyService::ServiceError>::of(&leremoteservice::error), link,
+                     [link](QLowEnergyService::ServiceError err) {
+                         emit link->debug(QStringLiteral("heart strap battery error ") + keyOf(err));
+                     });
+    QObject::connect(battery, &leremoteservice::stateChanged, link, [battery](QLowEnergyService::ServiceState state) {
+        if (state != QLowEnergyService::ServiceDiscovered)
+            return;
+        // A missing characteristic has no properties, so nothing is requested of it.
+        const gattcharacteristic level = battery->characteristic(batteryLevel);
+        if (level.properties() & QLowEnergyCharacteristic::Read)
+            battery->readCharacteristic(batteryLevel);
+        if (level.properties() & QLowEnergyCharacteristic::Notify)
+            requestNotifications(battery, batteryLevel);
+    });
+    battery->discoverDetails();
 }
 } // namespace
 
@@ -103,11 +157,10 @@
         isSubscribed = true;
         setup.stop();
         emit debug(QStringLiteral("heart strap subscribed"));
+        // Asked for only now, so that the battery takes no time from the setup limit.
+        watchBattery(this, central);
     });
-    // The descriptor is a little-endian 16-bit value: bytes 01 00 are 0x0001, the bit that turns
-    // notifications on.
-    service->writeDescriptor(heartMeasurement, QBluetoothUuid(QBluetoothUuid::ClientCharacteristicConfiguration),
-                             QByteArray::fromHex("0100"));
+    requestNotifications(service, heartMeasurement);
 }
 
 void straplink::letGo(const QString &why)
